When a support's segment text occurs more than once in the answer, its citation can get the wrong range or none: overlapping repeats pass as a unique match, and an omitted startIndex discards a usable endIndex. Citations should mark the passage the support means.

`occurrences` reports up to two hits so that a unique match can be told from an ambiguous one, but it resumes the search at `pos + needle.size()`. A second hit that overlaps the first is therefore missed. For the answer "ababab" and the segment "abab" it returns only offset 0, although the text also occurs at 2. The code that uses the result probably takes a single hit as the range, so a support with offsets 2 to 6 is marked at 0 to 4. Resuming at `pos + 1` returns 0 and 2. The match is then ambiguous, and the reported offsets can select 2 to 6.

The fallback to those offsets has its own gap. It needs both `start` and `end`, so a segment without `startIndex` gets no range. JSON producers commonly omit fields that hold zero, and a segment at the very beginning of the answer has exactly that start. For "yes yes" with segment "yes" and only `endIndex` 3, the present condition fails on the empty `start`. With an implied start of 0, the slice from 0 to 3 equals "yes" and the range is accepted.

I imply zero only when `segment_text` exists, because the comparison with the slice then confirms the guess. If `endIndex` were 7 in the same answer, the slice "yes yes" would differ from "yes" and no range would result. Without segment text nothing could confirm the start, so such a support stays without a range. I also test the member pointer rather than the parsed number: a negative or non-integer `startIndex` is present but invalid, and it must not turn into zero.

One result changes visibly: an overlapping repeat without usable offsets now yields no range, where it used to yield the first hit. I prefer that to marking a passage by guesswork. Advancing by one byte is safe for valid UTF-8, since a needle that begins with a lead byte cannot match inside a character. Tests should pin both examples, the overlapping repeat without offsets, and a negative `startIndex` with repeated text.

@@ -117,12 +117,15 @@
     return out;
 }
 
-// Start offsets of the non-overlapping occurrences of `needle`, up to two.
+// Start offsets of the occurrences of `needle`, up to two. They may overlap: "abab" occurs in
+// "ababab" at 0 and at 2.
 std::vector<std::size_t> occurrences(std::string_view hay, std::string_view needle) {
     std::vector<std::size_t> out;
-    // Stops at two hits, which is enough to tell a unique match from an ambiguous one.
+    // Stops at two hits, which is enough to tell a unique match from an ambiguous one. The search
+    // resumes one byte after a hit, not behind it, since an overlapping second hit makes the match
+    // just as ambiguous.
     for (std::size_t pos = hay.find(needle); pos != std::string_view::npos && out.size() < 2;
-         pos = hay.find(needle, pos + needle.size())) {
+         pos = hay.find(needle, pos + 1)) {
         out.push_back(pos);
     }
     return out;
@@ -230,8 +233,13 @@
         // that slice: for "yes yes" with segment "yes" and offsets 4 to 7, the second word is
         // chosen.
         if (!span) {
-            auto start = non_negative_integer(member(segment, "startIndex"));
+            const auto* reported_start = member(segment, "startIndex");
+            auto start = non_negative_integer(reported_start);
             auto end = non_negative_integer(member(segment, "endIndex"));
+            // A start offset of zero may be omitted from the JSON. It is implied only if segment
+            // text exists, because the comparison with the slice then confirms it. A start that is
+            // present but invalid is still refused.
+            if (!reported_start && segment_text) start = std::uint64_t{0};
             if (start && end && *start < *end && *end <= answer.size() &&
                 all_ascii(std::string_view(answer).substr(0, *end)) &&
                 (!segment_text || std::string_view(answer).substr(*start, *end - *start) == *segment_text)) {
